The golden album check in the page tests can pass without judging what the writer has just produced. It takes the number of index pages from the writer itself, so a page that is not counted is not missed. It also compares whatever lies in the output folder, so a page left by an earlier run can stand in for one that was not written, and a leftover none.html fails the check for an empty cell. The test should expect known page counts and judge fresh output only. Page counts, picture counts, index page names and picture numbers should be checked too.

GoldenAlbums is the strongest check on the published pages, because it compares whole files byte for byte. Its comparison is sound, but the way it decides which files to compare and where their contents come from is not. In both respects it trusts the writer under test, or the state of the disk, more than it should.

The first problem is the loop over `writer->GetIndexPageCount()`. The same value decides how many pages are written and how many names go into `files`, and nothing states how many pages there ought to be. If the count is too low, the missing pages are neither written nor compared, and the test still passes.

The album "two" shows the worst case. Its layout is `pppp-p--`, which should give two index pages, and its list of image cells is empty. If the writer counted 0 pages, `files` would stay empty, the last loop would run zero times, and the album would pass without a single comparison. With a count of 1, the second page would go unexamined in the same silent way.

The second problem is the output folder. The test writes to `out\` and later reads from it, but it does not clear an old file first. A successful return does not prove that a file was written, because `WriteImagePage` returns TRUE without creating one when the cell has no picture. The end of this very test relies on that behaviour.

Take cell 7 of the album "three", which holds a picture. Suppose a fault makes the writer treat that cell as empty. `WriteImagePage` returns TRUE, the `ASSERT_TRUE` is satisfied, and the file in `out\` is still the good one from an earlier run, so it equals the golden file and the test passes. If the old file is deleted first, the output reads as an empty string, the golden text is not empty, and the `EXPECT_EQ` fails with the file's name.

Leftovers can also do harm in the opposite direction. The check on `out\none.html` expects that no such file exists. If a faulty writer creates it once, the file remains and the check goes on failing after the writer is repaired, until somebody deletes it by hand. Deleting it before the call makes the result depend on the current writer alone.

There is a smaller weakness in the order of work. All pages of an album are written first and compared afterwards. If two index pages were given the same name, the second would overwrite the first, and the surviving file would then be compared twice with one golden file. Comparing each page straight after writing it closes this gap, because both contents are then held against that golden file and differing pages cannot both match. It also makes the `files` vector unnecessary.

I therefore give each golden case its expected number of index pages: 1, 2 and 3 for the three layouts. I assert the writer's count against that number before the loop and run the loop over the expected number. An assertion that stops is right here, since asking a writer for a page beyond its own count would only add confusing failures.

For the files I use two small helpers, `RemoveOld` and `ExpectGolden`. `RemoveOld` deletes the file and then checks that it is gone. Without that check, a read-only file, or one held open by another program, would survive the deletion and the old weakness would return unnoticed. A file that was not there in the first place is no problem, because only its absence afterwards matters.

Emptying the whole output folder at the start would be an alternative. I prefer to delete exactly the files that the test is about to write, since the folder may be shared with other tests and the test need not know what else is in it. Clock times of the files would be weaker evidence than absence. Deleting first does mean that writing over an existing page is no longer exercised by repeated runs, but `Write` requires an album folder that does not exist yet, so publishing an album does not depend on it.

The golden comparison itself keeps both of its checks. `ExpectGolden` still rejects an empty golden file and still compares the complete contents, so a missing golden file cannot pair up with a missing output file. The file name stays in each message, which matters more now that the checks sit in a helper and the reported line is the same for all pages.

Page counts and names deserve a test of their own, because a golden mismatch says little about a counting error. `CountPages` computes the page and picture counts from the cells, so I can state both for a layout. `pp-p` has 1 page and 3 pictures, `pppp-p--` has 2 and 5, and `pppppp-p-p-p` has 3 and 9. The layout `-p-p` adds an album that begins with an empty cell, with 1 page and 2 pictures. The index page names of one album must also differ from each other.

Picture numbers skip empty cells, as the existing comment on the image file names says. I do not want to fix in this test whether numbering starts at 0 or 1, so I take the number of the only picture in `p---` as the start. In each layout the pictures must then count up from it by one. In `pp-p` that puts the picture in cell 3 directly after the one in cell 1, and in `-p-p` cell 1 gets the starting number.

The failing write at the end has a comment saying that the writer does not create the missing folder, yet only the return value is checked. I add a check that `no_such_folder` is still absent after the call, so that the statement is tested as well. With `Exists` at hand, this check and the one on `none.html` read alike. I expect all of these checks to hold with the present writer, since they restate what the comments and the golden albums already assume; running the tests twice in the same folder is the useful confirmation.

@@ -1,12 +1,14 @@
 // The album's page texts: escaping of everything from the user or a
-// picture, the styled headings, the navigation, and whole pages of albums
-// with one, two and three index pages against reviewed golden files.
+// picture, the styled headings, the navigation, the counts and names of
+// pages and pictures, and whole pages of albums with one, two and three
+// index pages against reviewed golden files.
 #include <gtest/gtest.h>
 #include <albumwriter.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -103,6 +105,32 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether there is a file or a folder at `path`.
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes what an earlier run left at `path`. The writer can report success without writing a file,
+// and an old page would then be taken for its output.
+void RemoveOld(const std::string& path)
+{
+    DeleteFileA(path.c_str());
+    // The deletion fails for a file that was never there, which is fine, and for one that is
+    // read-only or held open, which is not. Only the second kind still exists here.
+    EXPECT_FALSE(Exists(path)) << path << " is left from an earlier run";
+}
+
+// Compares the page `file` of the output folder with the golden file of the same name.
+void ExpectGolden(const std::string& file)
+{
+    std::string golden = ReadFile("golden\\" + file);
+    // Without this check a missing golden file and a missing output file would both read
+    // as empty and compare equal.
+    EXPECT_FALSE(golden.empty()) << file;
+    EXPECT_EQ(ReadFile("out\\" + file), golden) << file;
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -261,6 +289,44 @@
     }
 }
 
+// An index page that is not counted is not published, and two pages with
+// one name would leave a single file.
+TEST(Pages, CountsAndNamesOfPagesAndPictures)
+{
+    struct Case {
+        const char* layout;
+        int pages, pictures;
+    } cases[] = {
+        {"p---", 1, 1},
+        {"-p-p", 1, 2},
+        {"pp-p", 1, 3},
+        {"pppp-p--", 2, 5},
+        {"pppppp-p-p-p", 3, 9},
+    };
+    // The first picture has the same number in every album, also behind an empty cell.
+    Album single("p---");
+    const int firstNumber = single.Writer()->GetPictureNumber(&single.cells[0]);
+    for (const Case& c : cases) {
+        Album album(c.layout);
+        auto writer = album.Writer();
+        EXPECT_EQ(writer->GetIndexPageCount(), c.pages) << c.layout;
+        EXPECT_EQ(writer->GetPictureCount(), c.pictures) << c.layout;
+        // A set keeps equal names once, so its size shows whether all names differ.
+        std::set<std::string> names;
+        for (int j = 0; j < c.pages; ++j)
+            names.insert((LPCSTR)writer->GetIndexPageName(j));
+        EXPECT_EQ(names.size(), (size_t)c.pages) << c.layout;
+        // The numbers go up by one from picture to picture and pass over the empty cells.
+        int number = firstNumber;
+        for (size_t k = 0; k < album.cells.size(); ++k) {
+            if (c.layout[k] != 'p')
+                continue;
+            EXPECT_EQ(writer->GetPictureNumber(&album.cells[k]), number) << c.layout << " cell " << k;
+            ++number;
+        }
+    }
+}
+
 // Whole pages, byte for byte (CR LF on disk). The golden files were
 // checked by eye, by html5lib and by tidy when they were made.
 TEST(Pages, GoldenAlbums)
@@ -270,46 +336,47 @@
     struct Case {
         const char* name;
         const char* layout;
+        int pages;  // stated here, so that a page the writer does not count is missed
         std::vector<int> imageCells;
     } cases[] = {
-        {"one", "pp-p", {0, 1, 3}},
-        {"two", "pppp-p--", {}},
-        {"three", "pppppp-p-p-p", {0, 7, 11}},
+        {"one", "pp-p", 1, {0, 1, 3}},
+        {"two", "pppp-p--", 2, {}},
+        {"three", "pppppp-p-p-p", 3, {0, 7, 11}},
     };
     for (const Case& c : cases) {
         Album album(c.layout);
         if (std::string(c.name) == "two")
             album.settings.hbmBackground = (HBITMAP)1;  // only its presence is read
         auto writer = album.Writer();
-        std::vector<std::string> files;
-        for (int j = 0; j < writer->GetIndexPageCount(); ++j) {
+        ASSERT_EQ(writer->GetIndexPageCount(), c.pages) << c.name;
+        // Each page is compared as soon as it is written. If two pages had the same name, a
+        // comparison after the loop would only see the later one.
+        for (int j = 0; j < c.pages; ++j) {
             // The album's name goes in front because the albums share one output folder and would
             // otherwise overwrite each other's index pages.
             std::string file = std::string(c.name) + "_" + (LPCSTR)writer->GetIndexPageName(j);
-            ASSERT_TRUE(writer->WriteIndexPage(("out\\" + file).c_str(), j));
-            files.push_back(file);
+            RemoveOld("out\\" + file);
+            ASSERT_TRUE(writer->WriteIndexPage(("out\\" + file).c_str(), j)) << file;
+            ExpectGolden(file);
         }
         for (int k : c.imageCells) {
             // Files are named by picture number, which skips empty cells, so it is not simply the
             // cell index.
             std::string file = std::string(c.name) + "_image" + std::to_string(writer->GetPictureNumber(&album.cells[k])) + ".html";
-            ASSERT_TRUE(writer->WriteImagePage(("out\\" + file).c_str(), &album.cells[k]));
-            files.push_back(file);
-        }
-        for (const std::string& file : files) {
-            std::string golden = ReadFile("golden\\" + file);
-            // Without this check a missing golden file and a missing output file would both read
-            // as empty and compare equal.
-            EXPECT_FALSE(golden.empty()) << file;
-            EXPECT_EQ(ReadFile("out\\" + file), golden) << file;
+            RemoveOld("out\\" + file);
+            ASSERT_TRUE(writer->WriteImagePage(("out\\" + file).c_str(), &album.cells[k])) << file;
+            ExpectGolden(file);
         }
     }
     // A cell without a picture has no page, and that is no failure.
     Album album("p---");
+    // A file left by a faulty writer would otherwise fail the check below in every later run.
+    RemoveOld("out\\none.html");
     // Cell 1 is empty, so the call succeeds without creating a file, as the next check confirms.
     EXPECT_TRUE(album.Writer()->WriteImagePage("out\\none.html", &album.cells[1]));
-    EXPECT_EQ(GetFileAttributesA("out\\none.html"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists("out\\none.html"));
     // A folder that does not exist is a real failure and is reported as FALSE; the writer does not
     // create it.
     EXPECT_FALSE(album.Writer()->WriteIndexPage("no_such_folder\\index.html", 0));
-}
+    EXPECT_FALSE(Exists("no_such_folder"));
+}
